On the front page, each line of a box is a separate field. A clerk who forgets an address line or a goods row must therefore retype everything below it, and removing a line leaves a hole that is closed just as laboriously. In the numbered entry boxes 1 to 7, the clerk should be able to insert an empty line at the current one or delete the current one, with the lines below moving along. Goods text and quantity must stay together. Offer both in the edits' context menu and as Alt+Insert and Alt+Delete. An insertion must never push text out of a box: if its last line is filled, say so and change nothing.

The front page gives every line of a box its own field. In the box loop, `addEdit` is called once per entry of `box.lines`, and in the goods loop it is called twice per row, with `goodsText(row)` and `goodsQuantity(row)`. Nothing connects line 3 of a box with line 4, except that one edit lies `linePitch` pixels below the other and comes after it in the tab order. For the clerk, however, the lines of a box are one piece of text, and that mismatch is the cause of the trouble.

Take the consignee, whose fields are `We2_1` to `We2_8`. Suppose `We2_1` holds "Lager 2", `We2_2` holds "Hafenstraße 5" and `We2_3` holds "Hamburg", and the clerk notices that a department belongs after the first line. Today "Hafenstraße 5" and "Hamburg" have to be typed again, or cut and pasted, one line further down. With an insertion at `We2_2`, that field becomes empty, `We2_3` holds "Hafenstraße 5" and `We2_4` holds "Hamburg", so only the department remains to be typed.

The goods rows make this worse, because there are 27 of them, from 4 to 30, and each has two edits. If rows 4, 5 and 6 hold "Kiste 1", "Kiste 2" and "Kiste 3" with the quantities 10, 20 and 30, removing row 5 by hand means retyping both columns. A slip in only one column puts a quantity beside the wrong goods. Deleting row 5 as a unit leaves "Kiste 1" with 10 and "Kiste 3" with 30 in rows 4 and 5, and row 6 takes whatever row 7 held.

So the unit I move is a line, described by the list of its fields: one field for the lines of boxes 1 to 5, and two for a goods row. A box is then a list of such lines from top to bottom. With that description, a single insert routine and a single delete routine serve the addresses and the goods alike, and text and quantity cannot drift apart because they always move together.

I shift the values in the record buffer of the document table and not in the `QLineEdit` objects. The binder writes what the user types into that buffer, so the buffer already holds the current text, including what is not yet stored. Copying with `setText` from edit to edit would have to rely on the binder noticing a programmatic change, which it probably does not, since a binder normally reacts to typing. `Table::setValue` is the documented way to change a field, and `FieldBinder::load` then shows the record in every control.

Before the first value is read for moving, the table has to be in an editing state. `setValue` would start editing by itself, but then the first value would be read before that start and the others after it. Calling `edit()` first, when the table is not editing already, keeps all reads on the same footing. It also gives one clear point to stop at: if `edit()` fails, for example because there is no record, no field is touched. The change then stays pending like typed text and is stored or cancelled with the rest of the record.

The direction of the shifting matters. An insertion must run from the bottom upwards, copying line i - 1 into line i until it reaches the current line, because otherwise the current line's text would be smeared over everything below it. A deletion runs from the current line downwards, copying line i + 1 into line i, and finally clears the last line. If the deleted line is the last one, no copying takes place and that line is only cleared.

An insertion pushes the last line out of the box, so it may only go ahead when that line is blank in all its fields. For a goods row this means that a quantity alone in row 30 already blocks it. In that case a message says that the last line is filled, under the program's `appTitle`, and nothing is changed. I considered using up the next blank line further down instead, but a blank line may be a deliberate gap in an address or a goods list, and closing it silently would surprise the clerk.

Deletion does not ask for confirmation. It removes one line that the clerk is standing in, through a key combination that is unlikely to be hit by accident, and a question each time would spoil tidying up a long goods list. The field values are moved as they are, without trimming. Within a box the edits all have the same width, so the fields are probably of equal size. That should still be checked against the table definition, since a longer text moved into a shorter field would probably be cut when it is stored.

The header should not change for this, so I cannot give the window new private functions. That is no obstacle: `master()`, `binder()` and `def()` are public in `EntryWindow`, and free functions in the anonymous namespace can take the window as a parameter. Only `addEdit` is protected, and it is still called from `buildFront` itself.

For access I use one pair of `QAction` objects per line, added to every edit of that line. With `Qt::WidgetShortcut` they respond only while one of those edits has the focus, so the many identical shortcuts on the sheet do not become ambiguous. Because each action knows its own line index, nothing has to work out from the focus or the position which line is meant. An event filter on the sheet would need exactly that lookup, and it would offer nothing to see in a menu.

Keys alone would be hard to discover, so the actions also appear in the context menu. `QLineEdit` does not put added actions into its standard menu, so I switch the edits to `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu()` and append a separator and the two actions. Copy, paste and the other usual entries therefore remain available. The certificate's own number is a single field and no line of a list, so it gets neither action.

Two things have to stay untouched. The tab order must remain the same, so the edits still go into `m_tabOrder` in the same sequence, with the text before the quantity in each goods row. The focus must not be moved by an insertion or deletion either, because leaving the last quantity by any means triggers the hop to the back page. The actions therefore work on the record and leave the clerk in the same edit; the message box is another window, and focus that goes to another window does not count as leaving.

A test should fill the consignee, trigger the insertion on its second line and compare all eight fields, then delete that line and expect the earlier values back. For the goods it should delete a middle row and check text and quantity together, and also delete row 30. Another case should fill only the quantity of row 30, attempt an insertion, dismiss the message and find the record unchanged. Finally, it should compare `tabOrder()` with the known sequence, so that the restructured loops are pinned down as well.

@@ -4,15 +4,25 @@
  * the constructor links that list into one tab chain once both pages exist. Leaving the last goods
  * quantity leads on to the memo, and leaving the memo leads back to the sender. Controls are also
  * picked out of the list by position, so the order of creation matters.
+ *
+ * Every line of a box is a field of its own. So that a forgotten line does not mean retyping the
+ * rest of the box, the edits offer to insert and to delete a line; the lines below move along.
  */
 #include "tfrmurspr.h"
 
+#include "db/table.h"
+#include "module/moduledef.h"
+#include "ui/fieldbinder.h"
 #include "ui/focushop.h"
 #include "ui/formsheet.h"
 #include "ui/scrollbox.h"
 #include "ursprungtable.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabBar>
@@ -36,6 +46,35 @@
 constexpr int goodsQuantityWidth = 134; // 15 characters
 // Leaves 22 pixels below the top of the goods box at 518 for its heading.
 constexpr int goodsFirstLine = 540;
+
+/// The lines of a box from top to bottom, each given by the fields of its edits: one field in the
+/// boxes above the goods, text and quantity in a goods row.
+using LineFields = QVector<QStringList>;
+
+/// Whether none of the line's fields holds more than blanks.
+bool isBlankLine(const db::Table &table, const QStringList &line) {
+    for (const QString &field : line) {
+        if (!table.text(field).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+void copyLine(db::Table &table, const QStringList &from, const QStringList &to) {
+    for (int i = 0; i < to.size(); ++i)
+        table.setValue(to[i], table.value(from[i]));
+}
+
+void clearLine(db::Table &table, const QStringList &line) {
+    for (const QString &field : line)
+        table.setValue(field, QString());
+}
+
+/// Editing starts before the first value is read, so that all values moved come from the same
+/// state of the record. False when there is nothing to edit.
+bool startEditing(db::Table &table) {
+    return table.isEditing() || table.edit();
+}
 
 /// A framed box of the form: its blue title and its lines, one edit each.
 struct Box {
@@ -63,6 +102,68 @@
 
 QFont arial(int pixels, bool bold = false) {
     return ui::formFont(QStringLiteral("Arial"), pixels, bold);
+}
+
+/// Makes line `index` empty and moves it and the lines below down by one. Refuses when the last
+/// line is filled, because its text would be lost.
+void insertLine(module::EntryWindow &window, const LineFields &lines, int index) {
+    db::Table &table = window.master();
+    if (!isBlankLine(table, lines.last())) {
+        QMessageBox::information(&window, window.def().appTitle,
+                                 QStringLiteral("Die letzte Zeile des Feldes ist belegt.\n"
+                                                "Es kann keine Zeile eingefügt werden!"));
+        return;
+    }
+    if (!startEditing(table))
+        return;
+    // From the bottom up, so that no line is overwritten before it has been moved.
+    for (int i = lines.size() - 1; i > index; --i)
+        copyLine(table, lines[i - 1], lines[i]);
+    clearLine(table, lines[index]);
+    window.binder().load();
+}
+
+/// Drops line `index` and moves the lines below up by one; the last line becomes empty.
+void deleteLine(module::EntryWindow &window, const LineFields &lines, int index) {
+    db::Table &table = window.master();
+    if (!startEditing(table))
+        return;
+    for (int i = index; i + 1 < lines.size(); ++i)
+        copyLine(table, lines[i + 1], lines[i]);
+    clearLine(table, lines.last());
+    window.binder().load();
+}
+
+/// Offers inserting and deleting line `index` in all edits of that line, by key and in the
+/// context menu. The focus stays where it is: leaving the last quantity would change the page.
+void addLineActions(module::EntryWindow &window, const LineFields &lines, int index,
+                    const QList<QLineEdit *> &edits) {
+    auto *insertAction = new QAction(QStringLiteral("Zeile einfügen"), edits.first());
+    insertAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
+    // Every line has the same keys, so they may count only in the edit that has the focus.
+    insertAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(insertAction, &QAction::triggered, &window,
+                     [&window, lines, index] { insertLine(window, lines, index); });
+
+    auto *deleteAction = new QAction(QStringLiteral("Zeile löschen"), edits.first());
+    deleteAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(deleteAction, &QAction::triggered, &window,
+                     [&window, lines, index] { deleteLine(window, lines, index); });
+
+    for (QLineEdit *edit : edits) {
+        edit->addAction(insertAction);
+        edit->addAction(deleteAction);
+        // The standard menu of an edit leaves out added actions, so they are appended to it here.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint &pos) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(edit->actions());
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
 }
 
 } // namespace
@@ -108,9 +209,16 @@
     const QFont titleFont = arial(11);
     for (const Box &box : boxesAboveTheGoods()) {
         ui::addFormBox(sheet, box.title, box.frame, titleFont);
+        // Complete before the first edit is made, because each line's actions need the whole box.
+        LineFields lines;
+        for (const QString &field : box.lines)
+            lines.append(QStringList{field});
         int y = box.frame.top() + 18;
-        for (const QString &field : box.lines) {
-            m_tabOrder << addEdit(sheet, field, {box.frame.left() + 6, y, boxLineWidth, lineHeight});
+        for (int i = 0; i < box.lines.size(); ++i) {
+            QLineEdit *edit =
+                addEdit(sheet, box.lines[i], {box.frame.left() + 6, y, boxLineWidth, lineHeight});
+            m_tabOrder << edit;
+            addLineActions(*this, lines, i, {edit});
             y += linePitch;
         }
         // The sender box is recognised by its first field. Appending the number here, after the
@@ -148,13 +256,19 @@
     ui::addFormFrame(sheet, {628, goods.top(), 1, goods.height()}, true);
     ui::addFormText(sheet, QStringLiteral("7 Menge"), {636, goods.top() + 2, 140, 14}, titleFont,
                     ui::formTitleColor());
+    // Text and quantity form one line, so they move together when a row is inserted or deleted.
+    LineFields goodsLines;
+    for (int row = firstGoodsRow; row <= lastGoodsRow; ++row)
+        goodsLines.append(QStringList{goodsText(row), goodsQuantity(row)});
     for (int row = firstGoodsRow; row <= lastGoodsRow; ++row) {
         // Row 4 lies at 540 and row 30 at 540 + 26 * 21 = 1086.
         const int y = goodsFirstLine + (row - firstGoodsRow) * linePitch;
         // Text and quantity are appended in turn, so Tab runs across a row before it goes down to
         // the next.
-        m_tabOrder << addEdit(sheet, goodsText(row), {16, y, goodsTextWidth, lineHeight});
-        m_tabOrder << addEdit(sheet, goodsQuantity(row), {638, y, goodsQuantityWidth, lineHeight});
+        QLineEdit *text = addEdit(sheet, goodsText(row), {16, y, goodsTextWidth, lineHeight});
+        QLineEdit *quantity = addEdit(sheet, goodsQuantity(row), {638, y, goodsQuantityWidth, lineHeight});
+        m_tabOrder << text << quantity;
+        addLineActions(*this, goodsLines, row - firstGoodsRow, {text, quantity});
     }
     // Must be read before buildBack appends the memo, while the last entry is still the quantity
     // of the last goods row.
